When a text or a double cannot be turned into an exact decimal, the caller gets nothing and no trace of why. A value with a thousands separator, a stray blank, too many digits or no digit at all looks the same as a NaN or an infinity, so an inexact or missing figure in a query is hard to explain. Make every such refusal give its reason under the logging category `platform.numberformat`, with the position where one applies. Keep it silent by default, keep the full text out of the messages, and leave results unchanged.

`ExactDecimal::parse` has three places where it gives up, and each of them returns a bare `std::nullopt`. The first is a second comma or point. The second is one condition that joins two unrelated causes, a character that is not a digit and a digit count above `kParsedDigits`. The third is a text that ends without any digit. `ExactDecimal::fromDouble` does the same for a value that fails `std::isfinite`. The empty optional is the right result in all these cases, but the cause is known at that point and is then lost.

The loss matters because of what callers do next. `NumeroCampo.cpp` tries `parse` on the text of a field and also has a `fromDouble` path on its float value, so a refused text probably ends up as the first 15 significant digits of a double. `SommaColonna.cpp` has a similar pair. In such a flow a refusal does not stop anything. It makes a figure a little less exact, and today nobody can tell that it happened or why.

The most direct alternative is a richer return type, with an error code beside the value. That would change declarations which other files compile against, and the callers I know of want only a value or nothing. An exception would be worse, because a refused text is an ordinary outcome here and not a fault. I therefore keep the optional exactly as it is and report the reason through a Qt logging category. Qt is already the base of this code, so the only new requirement is the `QLoggingCategory` header.

The category has to be quiet by default. These functions probably run once per field and per row, so a column in an unexpected format could produce thousands of messages. I declare the category with `QtWarningMsg` as its lowest enabled level and send the reasons with `qCDebug`. They then appear only when a logging rule such as `platform.numberformat.debug=true` is set. While the category is off, a refusal costs a small function call and a check of the category, because `qCDebug` does not evaluate its arguments when the level is disabled. A text that is accepted pays nothing for the messages.

What the messages contain also needs some care. The text is likely to be data from a user's query, and I do not want whole values in a log file. For a wrong character or a second separator the message gives that one character as a code point, its index and the length of the text. For too many digits it gives the limit, the index of the first digit beyond it and the length, but not the digit itself. A code point is also more useful than the raw character, since a non-breaking space printed as such looks like an ordinary blank.

Take `1.234,56`, which has eight characters. The point at index 1 sets `separator`, and the comma at index 5 meets the check for a second one. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and with the category enabled the message says that there is a second separator, U+002C at index 5 of 8 characters. That tells the reader at once that the text carries thousands separators.

The joined condition has to be split, since its two causes need different explanations. For `12 5` the blank at index 2 is neither a digit nor a separator, and the message names U+0020. For a text of 39 nines, the digit at index 38 raises `digits` to 39, which exceeds 38, and the message is about the limit. The split keeps the order of evaluation: `digits` is still incremented only after the character has passed the range check, so the same texts are accepted and refused as before.

The remaining refusals have no position to report. If `digits` is zero after the loop, the text is either empty or contains at most a sign and one separator. I report those two situations with different words, because an empty field and a lone minus suggest different origins. In `fromDouble`, NaN and the two infinities are told apart, since a NaN and an overflow usually come from different computations.

I put the wording in small helpers in the anonymous namespace, and each returns `std::nullopt_t`. Every refusal in `parse` and `fromDouble` then stays a single `return`, and the message cannot be separated from the result. Writing the `qCDebug` calls directly inside the loop would bury the few lines that define the accepted syntax under format strings.

A test should first pin down that the results do not move: the refused texts still give no value, and a text of exactly 38 digits is still accepted. The messages can be checked by enabling the category with `QLoggingCategory::setFilterRules` and capturing output with `qInstallMessageHandler`. I would check one case per reason, including index 5 for `1.234,56` and index 38 for 39 nines. One more case should confirm that no message arrives when no rule is set.

@@ -1,6 +1,8 @@
 #include "platform/core/NumberFormat.h"
 
 #include "platform/core/FormatSettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,44 @@
 // An __int128 has at most 39 decimal digits.
 constexpr int kMaxDigits = 39;
 constexpr int kParsedDigits = 38;
+
+// Why a text or a double is no exact decimal. The caller gets just nothing
+// and may go on with a less exact reading, so the reason is told here. Off
+// unless the logging rules have "platform.numberformat.debug=true": a query
+// can refuse a value on every row.
+Q_LOGGING_CATEGORY(lcNumberFormat, "platform.numberformat", QtWarningMsg)
+
+// A text refused for its character at index. The text may be a user's data:
+// the message has that one character and the length, not the whole.
+std::nullopt_t refuseCharacter(const QString &text, qsizetype index, const char *reason)
+{
+    qCDebug(lcNumberFormat, "ExactDecimal::parse: %s, U+%04X at index %lld of %lld characters", reason,
+            uint(text.at(index).unicode()), qlonglong(index), qlonglong(text.size()));
+    return std::nullopt;
+}
+
+// A text with more digits than are read; index is that of the first over.
+std::nullopt_t refuseDigitCount(const QString &text, qsizetype index)
+{
+    qCDebug(lcNumberFormat, "ExactDecimal::parse: more than %d digits, the first over at index %lld of %lld characters",
+            kParsedDigits, qlonglong(index), qlonglong(text.size()));
+    return std::nullopt;
+}
+
+// A text without digits: empty, or at most a sign and a separator.
+std::nullopt_t refuseNoDigits(const QString &text)
+{
+    qCDebug(lcNumberFormat, "ExactDecimal::parse: %s", text.isEmpty() ? "empty text" : "a sign or separator without digits");
+    return std::nullopt;
+}
+
+// A NaN or an infinity.
+std::nullopt_t refuseDouble(double value)
+{
+    qCDebug(lcNumberFormat, "ExactDecimal::fromDouble: the value is %s",
+            std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "+infinity"));
+    return std::nullopt;
+}
 
 int decimalsOf(const ExactDecimal &value, const NumberFormat &format)
 {
@@ -42,7 +82,7 @@
 std::optional<ExactDecimal> ExactDecimal::fromDouble(double value)
 {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return refuseDouble(value);
     if (value == 0)
         return ExactDecimal{};
     // "d.dddddddddddddde+X": fifteen significant digits and the exponent.
@@ -75,18 +115,20 @@
         const char16_t c = text.at(i).unicode();
         if (c == u',' || c == u'.') {
             if (separator)
-                return std::nullopt;
+                return refuseCharacter(text, i, "a second separator");
             separator = true;
             continue;
         }
-        if (c < u'0' || c > u'9' || ++digits > kParsedDigits)
-            return std::nullopt;
+        if (c < u'0' || c > u'9')
+            return refuseCharacter(text, i, "neither a digit nor a separator");
+        if (++digits > kParsedDigits)
+            return refuseDigitCount(text, i);
         d.units = d.units * 10 + (c - u'0');
         if (separator)
             ++d.scale;
     }
     if (digits == 0)
-        return std::nullopt;
+        return refuseNoDigits(text);
     if (negative)
         d.units = -d.units;
     return d;
